The planner tests check margin rates more closely than commission rates. No check has a ready account's commission already in the cache, commission entries are not matched to their accounts, and a failed commission query is not covered. In the other direction, no margin answer arrives for a product without an entry. Answers are also compared on only some of their ratios, so a mixed-up field could go unnoticed and give a wrong cost estimate. Please cover these cases for both kinds of rate, keep the existing checks, and leave the planner's behaviour as it is.

The planner handles two kinds of rate with parallel code paths: `plan` returns margin and commission entries, and `applyMargin` and `applyCommission` write the answers into them. The tests do not follow that symmetry. For a fresh plan, the only commission fields checked are the count of 2 and the `instrumentId` of the second entry. A plan that put the wrong `accountKey` on a commission entry would still satisfy those lines.

The larger gap is `commissionKnown`. Here it is only expected to be false, both for empty caches and for the second rebar month. The header says the flag means that a ready account's entry was there already, and that the estimates can then be shown from the cache. An implementation that never set the flag, or that asked for cached commissions again, would pass today. Since the order entry asks on every quote, a repeated commission request is exactly what this class should prevent.

The answers have a similar gap. The margin answer sets two of its four ratios, 0.1 for `longMarginRatioByMoney` and 5 for `shortMarginRatioByVolume`. The commission answer sets one of six, `openRatioByMoney` at 0.0001. The cache item headers say that the four and the six ratios are what gets filled, so a close-today rate copied from the close rate should be caught. At present both fields are 0 in the test, and the mistake would be invisible. I give each ratio within an answer its own value, because equal values would hide a swap just as zeros do.

For the cached commission case I can reuse the plan the test already holds. After the second month is planned, `plan.commissions` contains two entries for "rb2501". Planning "rb2501" again with an empty margin cache and those commissions is the mirror image of the preceding step: I expect two margin entries with `marginKnown` false, and no commission entries with `commissionKnown` true. That also shows that the two caches are consulted independently. Passing both caches filled would be simpler, but it would not reveal a flag derived from the wrong cache. I check the `instrumentId` of both new entries first, so the size check becomes an `ASSERT_EQ`, since the code indexes into the list afterwards.

For failures, the commission list currently has one account, "1". I plan it for "1" and "2", so the existing successful answer still lands in entry 0 and every current expectation remains in place. A null answer for "2" must then return false and set entry 1 to `Failed`, while entry 0 stays `Loaded`. With a single account, a lookup that ignored the account key could not be told from a correct one. An answer for account "9" must return false as well, which matches what the margins already check.

The margins lack the counterpart of the commission check for "rb2501", where the account exists but the instrument does not match. I send a valid rate for account "1" and product "hc" when the list holds only "rb". If the product were ignored, that call would return true and turn entry 0 from `Failed` into `Loaded`. The correct result is false with the state still `Failed`. Using the failed entry makes the state check meaningful, because the loaded entry would look the same after a wrong write of the same rate.

Two things I deliberately leave alone. Whether a `Failed` entry is ever asked again is not something the header states outright, so a test for it would turn a guess into a rule. I also do not check the `exchangeRate` of a commission entry: the planner probably copies it from the account, but its declaration does not say so, and that would have to be confirmed in the implementation first.

Everything fits into the two existing tests that cover these steps, because each new check continues from a state the test has already built. A separate test would repeat the account and rate setup for little gain. No production code has to change, since the expectations follow from the header's contract and from the checks already present.

@@ -37,6 +37,9 @@
     EXPECT_DOUBLE_EQ(plan.margins.at(1).exchangeRate, 7.1);
     EXPECT_EQ(plan.margins.at(1).hedge, LOCTradeHedgeType_Speculation);
     ASSERT_EQ(plan.commissions.size(), 2);
+    EXPECT_EQ(plan.commissions.at(0).accountKey, "1");
+    EXPECT_EQ(plan.commissions.at(0).instrumentId, "rb2410");
+    EXPECT_EQ(plan.commissions.at(1).accountKey, "3");
     EXPECT_EQ(plan.commissions.at(1).instrumentId, "rb2410");
     EXPECT_FALSE(plan.marginKnown);
     EXPECT_FALSE(plan.commissionKnown);
@@ -47,8 +50,18 @@
     // is under way is therefore not sent a second time.
     EXPECT_TRUE(plan.margins.isEmpty());
     EXPECT_TRUE(plan.marginKnown);
-    EXPECT_EQ(plan.commissions.size(), 2);
+    ASSERT_EQ(plan.commissions.size(), 2);
+    EXPECT_EQ(plan.commissions.at(0).instrumentId, "rb2501");
+    EXPECT_EQ(plan.commissions.at(1).instrumentId, "rb2501");
     EXPECT_FALSE(plan.commissionKnown);
+
+    // The other way round: the commissions of this month are known, the margins are not. Each
+    // cache answers for its own kind of rate.
+    plan = RateRequestPlanner::plan(rebar("rb2501"), accounts, {}, plan.commissions);
+    EXPECT_EQ(plan.margins.size(), 2);
+    EXPECT_FALSE(plan.marginKnown);
+    EXPECT_TRUE(plan.commissions.isEmpty());
+    EXPECT_TRUE(plan.commissionKnown);
 }
 
 // The one rule of every entry: an account is asked only while it is logged
@@ -98,26 +111,50 @@
         RateRequestPlanner::plan(rebar("rb2410"), {{"1", true, {}}, {"2", true, {}}}, {}, {}).margins;
     LOCInstrumentMarginRateModel rate;
     rate.longMarginRatioByMoney = 0.1;
+    rate.longMarginRatioByVolume = 3;
+    rate.shortMarginRatioByMoney = 0.2;
     rate.shortMarginRatioByVolume = 5;
     // The answer goes to the entry of its own account, here the second, and the list is changed in
     // place.
     EXPECT_TRUE(RateRequestPlanner::applyMargin(margins, "2", "rb", &rate));
     EXPECT_EQ(margins.at(1).state, MarginRateCacheItem::Loaded);
     EXPECT_DOUBLE_EQ(margins.at(1).rate.longMarginRatioByMoney, 0.1);
+    EXPECT_DOUBLE_EQ(margins.at(1).rate.longMarginRatioByVolume, 3);
+    EXPECT_DOUBLE_EQ(margins.at(1).rate.shortMarginRatioByMoney, 0.2);
     EXPECT_DOUBLE_EQ(margins.at(1).rate.shortMarginRatioByVolume, 5);
     // A null rate stands for a failed query. The result is false as it is for an account without
     // an entry, so only the state of the entry tells the two apart.
     EXPECT_FALSE(RateRequestPlanner::applyMargin(margins, "1", "rb", nullptr));
     EXPECT_EQ(margins.at(0).state, MarginRateCacheItem::Failed);
     EXPECT_FALSE(RateRequestPlanner::applyMargin(margins, "9", "rb", &rate));
+    // The account alone is not enough: a margin for another product finds no entry, and the
+    // failed one of the account stays failed.
+    EXPECT_FALSE(RateRequestPlanner::applyMargin(margins, "1", "hc", &rate));
+    EXPECT_EQ(margins.at(0).state, MarginRateCacheItem::Failed);
 
     QList<CommissionRateCacheItem> commissions =
-        RateRequestPlanner::plan(rebar("rb2410"), {{"1", true, {}}}, {}, {}).commissions;
+        RateRequestPlanner::plan(rebar("rb2410"), {{"1", true, {}}, {"2", true, {}}}, {}, {}).commissions;
+    // Every ratio has its own value, so that a mixed-up field shows.
     LOCInstrumentCommissionRateModel commission;
     commission.openRatioByMoney = 0.0001;
+    commission.openRatioByVolume = 1.5;
+    commission.closeRatioByMoney = 0.0002;
+    commission.closeRatioByVolume = 2.5;
+    commission.closeTodayRatioByMoney = 0.0003;
+    commission.closeTodayRatioByVolume = 3.5;
     EXPECT_TRUE(RateRequestPlanner::applyCommission(commissions, "1", "rb2410", &commission));
     EXPECT_EQ(commissions.at(0).state, CommissionRateCacheItem::Loaded);
     EXPECT_DOUBLE_EQ(commissions.at(0).rate.openRatioByMoney, 0.0001);
+    EXPECT_DOUBLE_EQ(commissions.at(0).rate.openRatioByVolume, 1.5);
+    EXPECT_DOUBLE_EQ(commissions.at(0).rate.closeRatioByMoney, 0.0002);
+    EXPECT_DOUBLE_EQ(commissions.at(0).rate.closeRatioByVolume, 2.5);
+    EXPECT_DOUBLE_EQ(commissions.at(0).rate.closeTodayRatioByMoney, 0.0003);
+    EXPECT_DOUBLE_EQ(commissions.at(0).rate.closeTodayRatioByVolume, 3.5);
+    // A failed query marks the entry of its own account and leaves the loaded one alone.
+    EXPECT_FALSE(RateRequestPlanner::applyCommission(commissions, "2", "rb2410", nullptr));
+    EXPECT_EQ(commissions.at(1).state, CommissionRateCacheItem::Failed);
+    EXPECT_EQ(commissions.at(0).state, CommissionRateCacheItem::Loaded);
+    EXPECT_FALSE(RateRequestPlanner::applyCommission(commissions, "9", "rb2410", &commission));
     // The same product is not enough here: a commission for rb2501 finds no entry, since the list
     // holds rb2410.
     EXPECT_FALSE(RateRequestPlanner::applyCommission(commissions, "1", "rb2501", &commission));
